The splitter tests cover splitting and pane removal mostly from one side. A pane at exactly its minimum size is tried only for the top row and left column, Esc while dragging only with the row box, and the keyboard split's edge only at the top. Please cover the bottom row and right column, the column box, the other three edges, a right click that cancels the keyboard split, and a keyboard split that starts with rows or columns already split. A regression on one side could otherwise go unnoticed. The existing checks must stay.

The splitter has two directions, and each direction has two ends. The tables that drive its tests pick one representative for several of the rules. That is a reasonable start, but code that handles rows and columns in separate branches can break in one branch while the other still works. I want the tables to hold the mirrored cases, because these are the mistakes a swapped index or a swapped width and height would produce.

The clearest example is the table for bars released near a pane's minimum. It has "top row at the minimum" and "left column at the minimum", both with a gap of 0 and expecting 2 by 2 panes. For the bottom row and the right column it has only the cases with a gap of -1, where the pane goes. An off-by-one that removes the bottom row at exactly 150 pixels would pass today. With a gap of 0 and `nearEnd` set, the new cases expect all four panes to stay.

The split box table has the same kind of gap. Esc during a drag is tried only with the row box at 250. The column box at 400 already splits when it is let go, so the same drag with Esc is the natural counterpart, and it must end with one row and one column.

That test also says little about a drag that ends without a split. When there are two panes, it checks that the box of the split direction is gone and the other one stays. When there is still one pane, it checks nothing about the boxes. `GetSplitBoxRect` is documented to be empty while a direction cannot be split, and after a refused or cancelled drag both directions can still be split. So I expect both rectangles to be non-empty in that branch, which pins down that the user can try again.

The keyboard split needs the most work. Its table has one edge case, the top, and that case gets its keys after the table is built, through `cases[2]`. That index ties the setup to the position of a row in the table, so inserting a case above it would silently give the keys to the wrong case. Three more edges written that way would mean three more indices to keep right.

Instead I give each case an optional arrow key that names the edge, with 0 for none. One loop fills in the keys for every case that has one: 40 presses of the arrow, then Enter. The number has to suit both directions. The present 20 presses move the outline 320 pixels, which is more than half of the 520 height but less than half of the 860 width. Forty presses move it 640 pixels, which is past the middle-to-edge distance both ways.

I considered spelling out the key lists in the table, but forty repeated entries per case would hide what each case is about. A separate test per edge would repeat the opening, resizing and closing of the child for no gain. A field in the existing table keeps the expected row and column counts side by side, which is where the symmetry is easiest to read.

The way a case ends also has to be more than yes or no. `CSplitterWnd` documents that Enter or a click splits, while Esc or the right button cancels, and the table can express only the left click. I turn the `click` field into the button that is clicked, with `Qt::NoButton` for cases that end by keys. The press and the release then send that button, so the left and right clicks happen at the same point, (300, 200), and differ only in the button and the result.

I also check that the splitter is still tracking after the pointer has moved to (300, 200) and before the button goes down. Without that, the right-click case could pass for the wrong reason: if the move itself ended the tracking, there would be one pane anyway and the click would prove nothing.

The comparison at the end must change with the new edges. Today, two rows are taken to mean two columns as well, so `top` and `left` are both compared with the outline. Take the left edge case with a splitter 840 pixels wide. The outline starts at about 420, and Enter splits only the rows, giving two rows and one column. The single column then takes the whole width, so `left` is about 840, while the present branch expects `start.x + c.dx`, about 420. That check would fail although the splitter is right.

With the new lines each direction is compared only if it split. In the same example `c.rows` is 2, so `top` must equal `start.y`, and `c.cols` is 1, so `left` is not compared. The first arrows case still has both comparisons, with a `dx` of -15 and a `dy` of 32. The left-click branch keeps its four checks, but it now applies to `Qt::LeftButton` alone, because a right click leaves no bar under the pointer.

I add one more arrows case that goes the opposite ways. Right moves the outline 16 pixels, Up moves it -16, and Down with Ctrl moves it 1, so the expected offsets are 16 and -15. Together with the existing case, both axes are now tried with the full step and the single-pixel step, and a sign error on either axis would show in the pane sizes.

The last gap is a keyboard split that does not start from one pane. The outline is meant to offer only the directions that can still be split, so I write a separate test that first splits the rows at 250 or the columns at 400. Esc must leave two panes and two views, and the box for the remaining direction must still be there. A second keyboard split with Enter must then give four panes, with the new bar where the outline stood. With four panes, both boxes must be empty and `DoKeyboardSplit` must answer `FALSE` without starting to track.

These expectations rest on what the splitter's interface documents and on what the neighbouring cases already establish, so I expect them to hold with the program unchanged. The part that leans most on inference is the exact bar position when the columns exist before the rows. It probably holds, since the keyboard split already places both bars exactly when it makes four panes at once, but it is the first thing to look at if the new test fails.

@@ -628,9 +628,11 @@
     } cases[] = {
         {"top row at the minimum", true, false, 0, 2, 2},
         {"top row below it", true, false, -1, 1, 2},
+        {"bottom row at the minimum", true, true, 0, 2, 2},
         {"bottom row below it", true, true, -1, 1, 2},
         {"left column at the minimum", false, false, 0, 2, 2},
         {"left column below it", false, false, -1, 2, 1},
+        {"right column at the minimum", false, true, 0, 2, 2},
         {"right column below it", false, true, -1, 2, 1},
     };
     for (const Case& c : cases) {
@@ -710,6 +712,7 @@
         {"column box near the left", false, 270, false, 1, 1},
         {"column box near the right", false, -270, false, 1, 1},
         {"row box with Esc", true, 250, true, 1, 1},
+        {"column box with Esc", false, 400, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -755,6 +758,10 @@
             EXPECT_GT(first + bars->handleWidth(), along);
             EXPECT_TRUE(s.GetSplitBoxRect(c.rowBox).IsRectEmpty());
             EXPECT_FALSE(s.GetSplitBoxRect(!c.rowBox).IsRectEmpty());
+        } else {
+            // Nothing split, so both directions can still be split and both boxes stay.
+            EXPECT_FALSE(s.GetSplitBoxRect(TRUE).IsRectEmpty());
+            EXPECT_FALSE(s.GetSplitBoxRect(FALSE).IsRectEmpty());
         }
         child->SendMessage(WM_CLOSE);
         PumpFor(5);
@@ -846,16 +853,17 @@
 }
 
 // The keyboard split: the outline starts in the middle and moves 16 pixels a key (1 with
-// Ctrl); Enter or a click splits where it stands, Esc leaves one pane, and an outline at an
-// edge splits only the other way.
+// Ctrl); Enter or a click splits where it stands, Esc or a right click leaves one pane, and an
+// outline at any of the four edges splits only the other way.
 TEST_F(FrameBars, TheKeyboardSplitPlacesTheOutlineByKeysOrClick) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         // In the first case, Down twice gives dy = 2 x 16 = 32. Left moves -16 and Ctrl+Right
         // moves +1, so dx = -15.
-        int dx, dy; // the outline's expected move from the middle
-        bool click; // ends by a click at (300, 200) instead of the keys
+        int dx, dy; // the outline's expected move from the middle, in a direction that splits
+        int edge;   // an arrow key typed until the outline is at that edge, then Enter; 0: none
+        Qt::MouseButton click; // ends by this button's click at (300, 200) instead of the keys
         int rows, cols;
     } cases[] = {
         {"arrows, then Enter",
@@ -866,23 +874,44 @@
           {Qt::Key_Return, {}}},
          -15,
          32,
-         false,
+         0,
+         Qt::NoButton,
+         2,
+         2},
+        // Right moves +16; Up moves -16 and Ctrl+Down +1, so dy = -15.
+        {"arrows the other ways, then Enter",
+         {{Qt::Key_Right, {}},
+          {Qt::Key_Up, {}},
+          {Qt::Key_Down, Qt::ControlModifier},
+          {Qt::Key_Return, {}}},
+         16,
+         -15,
+         0,
+         Qt::NoButton,
          2,
          2},
         {"Esc",
          {{Qt::Key_Down, {}}, {Qt::Key_Escape, {}}, {Qt::Key_Return, {}}},
          0,
          0,
-         false,
+         0,
+         Qt::NoButton,
          1,
          1},
-        {"up to the top edge, then Enter", {}, 0, 0, false, 1, 2},
-        {"a click", {}, 0, 0, true, 2, 2},
+        {"up to the top edge, then Enter", {}, 0, 0, Qt::Key_Up, Qt::NoButton, 1, 2},
+        {"down to the bottom edge, then Enter", {}, 0, 0, Qt::Key_Down, Qt::NoButton, 1, 2},
+        {"left to the left edge, then Enter", {}, 0, 0, Qt::Key_Left, Qt::NoButton, 2, 1},
+        {"right to the right edge, then Enter", {}, 0, 0, Qt::Key_Right, Qt::NoButton, 2, 1},
+        {"a click", {}, 0, 0, 0, Qt::LeftButton, 2, 2},
+        {"a right click", {}, 0, 0, 0, Qt::RightButton, 1, 1},
     };
-    // Twenty Up presses move 320 pixels, more than half of the 520 height, so the outline reaches
-    // the top edge and Enter splits only the columns.
-    cases[2].keys.assign(20, {Qt::Key_Up, {}});
-    cases[2].keys.push_back({Qt::Key_Return, {}});
+    // Forty presses move 640 pixels, more than half of the 860 width or the 520 height, so the
+    // outline reaches the edge and Enter splits only the other direction.
+    for (Case& c : cases)
+        if (c.edge != 0) {
+            c.keys.assign(40, {c.edge, {}});
+            c.keys.push_back({Qt::Key_Return, {}});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDocument* doc = app->OpenDocumentFile("/d/one.mem");
@@ -900,12 +929,13 @@
         EXPECT_NEAR(start.y, w->height() / 2, 3);
         for (const auto& [key, mods] : c.keys)
             TypeKey(w, key, mods);
-        if (c.click) {
+        if (c.click != Qt::NoButton) {
             // The pointer is moved before the click, so the outline sits at (300, 200) when the
-            // press ends the split.
+            // click ends the tracking. The move alone does not end it.
             MouseAt(w, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
-            MouseAt(w, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
-            MouseAt(w, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+            EXPECT_TRUE(s.IsTracking());
+            MouseAt(w, QEvent::MouseButtonPress, QPoint(300, 200), c.click, c.click);
+            MouseAt(w, QEvent::MouseButtonRelease, QPoint(300, 200), c.click, Qt::NoButton);
         }
         PumpFor(5);
         EXPECT_FALSE(s.IsTracking());
@@ -917,17 +947,74 @@
         // splits are checked against these sizes.
         const int top = outer->sizes().value(0);
         const int left = qobject_cast<QSplitter*>(outer->widget(0))->sizes().value(0);
-        if (c.click) {
+        if (c.click == Qt::LeftButton) {
             EXPECT_LE(top, 200);
             EXPECT_GT(top + outer->handleWidth(), 200);
             EXPECT_LE(left, 300);
             EXPECT_GT(left + outer->handleWidth(), 300);
-        } else if (c.rows == 2) {
-            EXPECT_EQ(top, start.y + c.dy);
-            EXPECT_EQ(left, start.x + c.dx);
-        } else if (c.cols == 2) {
-            EXPECT_EQ(left, start.x + c.dx);
+        } else {
+            // Each direction that split has its bar where the outline stood. A direction that did
+            // not split has one pane over the whole extent, so there is no bar to compare.
+            if (c.rows == 2)
+                EXPECT_EQ(top, start.y + c.dy);
+            if (c.cols == 2)
+                EXPECT_EQ(left, start.x + c.dx);
         }
+        child->SendMessage(WM_CLOSE);
+        PumpFor(5);
+    }
+}
+
+// The keyboard split of a splitter that is already split one way offers the other direction:
+// Esc leaves the two panes, Enter makes four, and with four there is nothing left to split.
+TEST_F(FrameBars, TheKeyboardSplitAddsTheDirectionThatIsLeft) {
+    for (const bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst ? "rows first" : "columns first");
+        CDocument* doc = app->OpenDocumentFile("/d/one.mem");
+        ASSERT_NE(doc, nullptr);
+        auto* child = dynamic_cast<CSplitChild*>(main->MDIGetActive());
+        ASSERT_NE(child, nullptr);
+        child->GetSubWindow()->resize(860, 520);
+        PumpFor(5);
+        CSplitterWnd& s = child->splitter;
+        QWidget* w = s.GetWidget();
+        // Both panes keep their minimum (280 x 150) at these places.
+        ASSERT_TRUE(rowFirst ? s.SplitRow(250) : s.SplitColumn(400));
+        PumpFor(5);
+        EXPECT_EQ(s.GetRowCount(), rowFirst ? 2 : 1);
+        EXPECT_EQ(s.GetColumnCount(), rowFirst ? 1 : 2);
+
+        // Cancelled: the two panes stay, and so does the box of the direction that is left.
+        ASSERT_TRUE(s.DoKeyboardSplit());
+        EXPECT_TRUE(s.IsTracking());
+        TypeKey(w, Qt::Key_Escape);
+        PumpFor(5);
+        EXPECT_FALSE(s.IsTracking());
+        EXPECT_EQ(s.GetPaneCount(), 2);
+        EXPECT_EQ(doc->GetViewCount(), 2);
+        EXPECT_FALSE(s.GetSplitBoxRect(!rowFirst).IsRectEmpty());
+
+        // Accepted: the new bar stands where the outline started, in the middle.
+        ASSERT_TRUE(s.DoKeyboardSplit());
+        const CPoint start = s.GetTrackPos();
+        const int at = rowFirst ? start.x : start.y;
+        EXPECT_NEAR(at, (rowFirst ? w->width() : w->height()) / 2, 3);
+        TypeKey(w, Qt::Key_Return);
+        PumpFor(5);
+        EXPECT_EQ(s.GetRowCount(), 2);
+        EXPECT_EQ(s.GetColumnCount(), 2);
+        EXPECT_EQ(doc->GetViewCount(), 4);
+        auto* outer = w->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(outer, nullptr);
+        QSplitter* bars = rowFirst ? qobject_cast<QSplitter*>(outer->widget(0)) : outer;
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->sizes().value(0), at);
+
+        // Four panes: no box and no keyboard split any more.
+        EXPECT_TRUE(s.GetSplitBoxRect(TRUE).IsRectEmpty());
+        EXPECT_TRUE(s.GetSplitBoxRect(FALSE).IsRectEmpty());
+        EXPECT_FALSE(s.DoKeyboardSplit());
+        EXPECT_FALSE(s.IsTracking());
         child->SendMessage(WM_CLOSE);
         PumpFor(5);
     }
